handlePing is hard to follow. For a ping over UDP without a usable node key, it goes through the endpoints sharing the sender's disco key twice, each time with a callback that reports through captured counters and flags. The pong branch has a similar callback with an inverted result, and pongs and call-me-maybe messages each spell out the same deferred send.

Please restructure this so that who a ping may come from, who certainly sent it, and how a reply is deferred can each be read separately. Address binding, candidates, duplicate handling, pong destinations and log texts must stay as they are.

I start with what handlePing has to decide. It needs to know which peers a ping may come from, whether one of them is certainly the sender, whether the ping repeats a transaction already seen, and which node key the pong is addressed to. The present code answers all four, but the answers are spread over locals that callbacks change: owner, n, numNodes, dstKey and duplicate.

The root of the awkwardness is that forEachEndpointWithDiscoKey takes a callback whose boolean result means "continue". For a UDP ping the first walk only counts up to two endpoints, to learn whether exactly one peer uses the disco key. The second walk visits the same endpoints again to add src as a candidate, to notice a duplicate and to remember the last node key. Neither walk can return from handlePing directly, and that is why the duplicate flag exists.

The first walk does not always happen. When the ping names a NodeKey and the endpoint with that key has di.discoKey as its active disco key, owner is set without any counting. So the double walk concerns pings without a node key, or with one that does not match. The tangle of captured state is there for every reader, though, and it is the main thing I want to remove.

My plan is to turn the callback into a value once. A small helper, endpointsWithDiscoKey, collects the endpoints into a vector, always returning true from its callback so that it gets all of them in the order in which the table visits them. After that, handlePing works with an ordinary list called senders, using size, back and a plain loop in which return really leaves the function.

The question of certainty becomes a second helper, certainSender. It keeps the present precedence: the node key named in the ping wins if that peer's active disco key matches, and otherwise a list of exactly one endpoint gives the owner. Anything else gives a zero key. I could have searched the list for m.NodeKey instead of asking endpointForNodeKey, but that would rest on the table's disco index always agreeing with activeDiscoKey. It probably does, but this rewrite has no need to depend on it, so I keep the same lookup and the same comparison.

The relay case fits the same shape. Over ZEZE the only possible sender is the endpoint for zezeSrc, so senders holds that one endpoint or nothing. Today dstKey is set to zezeSrc itself. Afterwards it is the publicKey of the endpoint found under zezeSrc, which is the same value because the table is looked up by that key. No address is bound and no candidate is added for a relayed ping, in either form.

Order matters in the UDP branch. Today setNodeKeyForEpAddr runs before addCandidateEndpoint, so a repeated ping still binds src to a certain owner before it is dropped. I keep that order on purpose. Moving the binding after the duplicate check would look tidy, but it would change which pings refresh the address table.

Take two peers, A and B, that share one disco key, visited in that order, and a UDP ping with a zero NodeKey and a new TxID. At present the first walk takes n to 2, so owner is reset and nothing is bound. The second walk leaves numNodes at 2 and dstKey at B, and the log label is "[one-of-multi]". With the list, senders has size 2, certainSender returns a zero key, both endpoints get the candidate, and senders.back() is B. The label and the pong's destination are identical.

Now take one peer, A, and a second UDP ping whose TxID repeats the one just received from the same source. At present owner becomes A, src is bound to A, addCandidateEndpoint returns true, duplicate is set and the function returns after the walk. In the new form src is bound to A in the same way, and the loop returns as soon as addCandidateEndpoint returns true. No pong is posted in either case.

An empty list needs care, because back() on an empty vector is undefined. The check that logs the ping as being for a node not in peers therefore has to come before dstKey is taken from senders. That is also why dstKey can become a const initialised once, instead of a zero key filled in along the way.

The pong branch uses the same helper. Today its callback returns !ep->handlePongConn(m, src), so the walk ends at the first endpoint that claims the pong, and the reader has to work through the negation to see it. A loop that breaks when handlePongConn returns true says this directly. The endpoints that are asked, and their order, are unchanged. Because the list is a copy that holds shared pointers, the loop also does not depend on the table's own iteration while handlePongConn does its work.

The last repeated piece is the deferred send. The call-me-maybe and the pong both post a task that captures a weak pointer to the Conn along with copies of the address, keys and message, then calls sendDiscoMessage and discards the result. I move that into postDiscoMessage, which takes the log level as a parameter: call-me-maybe keeps discoLog::Always and pongs keep discoLog::Verbose. As a free function it needs only what Conn already offers publicly, namely executor, weak_from_this and sendDiscoMessage, so the class declaration stays untouched. The call-me-maybe list can be moved into the task, since its local has no further use.

The cost is one small vector per UDP ping or pong, with a reference count taken for each endpoint. Most disco keys probably belong to a single peer, so this is one short allocation next to opening a sealed box, and I consider that acceptable. One difference is that counting used to stop at the second endpoint while the list always collects all of them, but the second walk had to visit them all anyway unless the ping was a duplicate.

Tests that drive packets through handleDiscoMessage should keep passing without changes. The cases worth pinning are two peers sharing a disco key, where a ping with a matching NodeKey binds src to that peer and one without it binds nothing. A repeated TxID should give no second pong, and a relayed ping should be answered to the relay's sender. For pongs, the walk should stop at the endpoint that claims the pong. Both kinds of deferred message should leave only once the executor runs, not during the call itself.

@@ -20,6 +20,42 @@
 constexpr std::chrono::seconds kCallMeMaybeFreshness{27};
 // A ping from the same source within this long is most likely a heartbeat.
 constexpr std::chrono::seconds kLikelyHeartbeat{5};
+
+using endpointList = std::vector<std::shared_ptr<endpoint>>;
+
+// The endpoints that use discovery key k, in the order the peer table visits them. The list is a
+// copy, so callers can act on each endpoint in a plain loop.
+endpointList endpointsWithDiscoKey(const peerMap& peers, const key::DiscoPublic& k) {
+  endpointList eps;
+  peers.forEachEndpointWithDiscoKey(k, [&](const std::shared_ptr<endpoint>& ep) {
+    eps.push_back(ep);
+    return true;
+  });
+  return eps;
+}
+
+// The node key of the peer that certainly sent ping m under discovery key k: the one the ping
+// names, if that peer uses k, or else the only entry of senders, the endpoints using k. Zero when
+// the sender is not certain.
+key::NodePublic certainSender(const peerMap& peers, const disco::Ping& m, const key::DiscoPublic& k,
+                              const endpointList& senders) {
+  if (!m.NodeKey.IsZero()) {
+    auto ep = peers.endpointForNodeKey(m.NodeKey);
+    if (ep && ep->activeDiscoKey() == k) return m.NodeKey;
+  }
+  if (senders.size() == 1) return senders.front()->publicKey;
+  return key::NodePublic();
+}
+
+// Sends m from a posted task that holds copies of the keys and message, so it runs after the
+// caller returns. A Conn destroyed meanwhile is skipped through the weak pointer, and the send
+// result is discarded.
+void postDiscoMessage(Conn& conn, const epAddr& dst, const key::NodePublic& dstKey, const key::DiscoPublic& dstDisco,
+                      disco::Message m, discoLog level) {
+  asio::post(conn.executor(), [w = conn.weak_from_this(), dst, dstKey, dstDisco, m = std::move(m), level] {
+    if (auto c = w.lock()) (void)c->sendDiscoMessage(dst, dstKey, dstDisco, m, level);
+  });
+}
 
 }  // namespace
 
@@ -122,12 +158,7 @@
   }
   disco::CallMeMaybe cmm;
   for (const auto& e : lastEndpoints_) cmm.MyNumber.push_back(e.Addr);
-  // Sent from a posted task that holds copies of the keys and message, so it runs after this call
-  // returns. A Conn destroyed meanwhile is skipped through the weak pointer, and the send result
-  // is discarded.
-  asio::post(executor_, [w = weak_from_this(), zezeAddr, nk = ep->publicKey, dk = ep->activeDiscoKey(), cmm] {
-    if (auto c = w.lock()) (void)c->sendDiscoMessage(zezeAddr, nk, dk, cmm, discoLog::Always);
-  });
+  postDiscoMessage(*this, zezeAddr, ep->publicKey, ep->activeDiscoKey(), std::move(cmm), discoLog::Always);
 }
 
 void Conn::handleDiscoMessage(std::span<const uint8_t> msg, const epAddr& src, bool relayHandshake,
@@ -192,8 +223,9 @@
                  [&](const disco::Pong& m) {
                    dm.RecvPong.Add();
                    // Peer relays, which would take pongs nobody claims, are not used.
-                   peerMap_.forEachEndpointWithDiscoKey(
-                       sender, [&](const std::shared_ptr<endpoint>& ep) { return !ep->handlePongConn(m, src); });
+                   for (const auto& ep : endpointsWithDiscoKey(peerMap_, sender)) {
+                     if (ep->handlePongConn(m, src)) break;
+                   }
                  },
                  [&](const disco::CallMeMaybe& m) {
                    // relayedSender returns the endpoint only for a message delivered over ZEZE by
@@ -318,54 +350,31 @@
   }
   if (neverDirect && !viaZeze) return;
 
-  // Which peer sent it, when that is certain: WireGuard packets from the same
-  // source then belong to that peer at once.
-  if (!viaZeze) {
-    key::NodePublic owner;
-    if (!m.NodeKey.IsZero()) {
-      auto ep = peerMap_.endpointForNodeKey(m.NodeKey);
-      if (ep && ep->activeDiscoKey() == di.discoKey) owner = m.NodeKey;
-    }
-    if (owner.IsZero()) {
-      int n = 0;
-      peerMap_.forEachEndpointWithDiscoKey(di.discoKey, [&](const std::shared_ptr<endpoint>& ep) {
-        owner = ep->publicKey;
-        return ++n < 2;
-      });
-      if (n != 1) owner = {};
-    }
+  // The peers the ping may come from: over ZEZE the relay's sender, over UDP each endpoint with
+  // this disco key.
+  endpointList senders;
+  if (viaZeze) {
+    if (auto ep = peerMap_.endpointForNodeKey(zezeSrc)) senders.push_back(std::move(ep));
+  } else {
+    senders = endpointsWithDiscoKey(peerMap_, di.discoKey);
+    // Once the sender is certain, WireGuard packets from the same source
+    // belong to that peer at once. A repeated ping binds the address too.
+    const key::NodePublic owner = certainSender(peerMap_, m, di.discoKey, senders);
     if (!owner.IsZero()) peerMap_.setNodeKeyForEpAddr(src, owner);
-  }
-
-  int numNodes = 0;
-  key::NodePublic dstKey;
-  if (viaZeze) {
-    if (peerMap_.endpointForNodeKey(zezeSrc)) {
-      numNodes = 1;
-      dstKey = zezeSrc;
-    }
-  } else {
-    // Each endpoint with this disco key gets src as a candidate. A TxID already seen from src
-    // makes addCandidateEndpoint return true, and the whole ping is dropped without a pong. dstKey
-    // ends as the last endpoint visited; numNodes > 1 only changes the log label.
-    bool duplicate = false;
-    peerMap_.forEachEndpointWithDiscoKey(di.discoKey, [&](const std::shared_ptr<endpoint>& ep) {
-      if (ep->addCandidateEndpoint(src.ap, m.TxID)) {
-        duplicate = true;
-        return false;
-      }
-      numNodes++;
-      dstKey = ep->publicKey;
-      return true;
-    });
-    if (duplicate) return;
-  }
-  if (numNodes == 0) {
+    // Each of them gets src as a candidate. A TxID already seen from src makes
+    // addCandidateEndpoint return true, and the whole ping is dropped without a pong.
+    for (const auto& ep : senders) {
+      if (ep->addCandidateEndpoint(src.ap, m.TxID)) return;
+    }
+  }
+  if (senders.empty()) {
     packetLogf_("[unexpected] got disco ping from %v/%v for node not in peers", src.String(), di.discoShort);
     return;
   }
+  // The pong is addressed to the last of them; having several only changes the log label.
+  const key::NodePublic dstKey = senders.back()->publicKey;
   if ((!likelyHeartbeat || DebugDisco()) && debugLogging_) {
-    const std::string node = numNodes > 1 ? "[one-of-multi]" : dstKey.ShortString();
+    const std::string node = senders.size() > 1 ? "[one-of-multi]" : dstKey.ShortString();
     packetLogf_("[v1] magicsock: disco: %v<-%v (%v, %v)  got ping tx=%x padding=%v", discoShort(), di.discoShort, node,
                 src.String(), std::span(m.TxID).first(6), m.Padding);
   }
@@ -374,9 +383,7 @@
   disco::Pong pong;
   pong.TxID = m.TxID;
   pong.Src = src.ap;
-  asio::post(executor_, [w = weak_from_this(), src, dstKey, dk = di.discoKey, pong] {
-    if (auto c = w.lock()) (void)c->sendDiscoMessage(src, dstKey, dk, pong, discoLog::Verbose);
-  });
+  postDiscoMessage(*this, src, dstKey, di.discoKey, pong, discoLog::Verbose);
 }
 
 }  // namespace magicsock
